The Qt canvas can be told to leave out shapes that lie wholly outside a given area, so that a very wide equation can be drawn in bands. The render tests draw each equation in one go, so a stroke or character wrongly dropped at a band edge would go unnoticed. Please cover this for the coloured equations and for the construct families. Drawn strip by strip, an equation must match the picture drawn whole. An area far away must leave the picture white, and a null area must bring everything back. The existing PNG pictures and their checks stay.

Both existing tests follow the same pattern: they move the canvas origin, call doc.Draw(canvas) once and move the origin back. That puts a whole equation on the picture in a single pass. TKVEqQtCanvas also has SkipOutside, which takes an area in painter pixels and leaves out each shape wholly outside it. Nothing in these tests calls it, so the render tests say nothing about what a restricted canvas draws.

This matters because a mistake there is quiet. If the canvas judged a shape's box too small, a glyph or a fraction line at the edge of a band would disappear from one band, and the equation would show a gap at the seam. Drawing without an area cannot reveal that. The opposite mistake, a canvas that ignores the area, gives correct pictures but loses the saving that the call exists for.

The strongest expectation I can state without knowing how each shape's box is computed is a comparison. Inside the area, the restricted picture has to equal the unrestricted one pixel for pixel. Outside the area I expect nothing, because the canvas keeps an area a few pixels wider than the one given, and a shape that crosses the edge is drawn in full. So I copy the strip out of both pictures and compare only those two pieces.

The alternative is to paint all strips onto one image with a clip rectangle and compare the final result. That is closer to how a host might work, but anti-aliased strokes that cross a strip would be painted more than once unless the clip is exactly right, and the clip would become part of what is tested. A fresh white image for every strip avoids both problems, and a failure can name the strip where the pictures differ.

Vertical strips are the natural shape, since the canvas describes the case as an equation many pages wide drawn in bands. I choose a width of 24 pixels. The default font is 20 points at 96 pixels per inch, about 27 pixels to the em, so strips this narrow put several cuts through most equations, and some of the cuts should fall inside characters and strokes. Wide strips would mostly cut through empty space or miss a short equation altogether.

As an example, take an equation measured at 110 by 30 pixels. With a margin of 10 on each side its picture is 130 by 50. The strips start at x = 0, 24, 48, 72, 96 and 120, and the last one would reach beyond the image, so intersecting it with the image rectangle leaves it 10 pixels wide. Under the present lines this equation is drawn once and no area is ever set. Under the new lines it is drawn once without an area and then six times with one, and each strip is compared.

Suppose the canvas dropped a fraction line whose last two pixels reach into the strip at x = 48. The present tests draw the line without an area, so they pass. With the comparison, the strip at 48 lacks two dark pixels that the whole picture has. The two copies differ, and the message gives the equation text and x = 48.

The comparison alone cannot tell a canvas that skips correctly from one that never skips, because both give the right pixels inside the strip. For that I set an area of 100 by 100 pixels at (5000, 5000), thousands of pixels from any equation drawn here. All shapes are then wholly outside, so InkPixels over the whole picture has to be 0. I place the area that far away on purpose: an arc may be judged by the box of its full ellipse, which can be larger than the visible curve, and an area just beside the equation could then fail for no good reason.

The third promise of SkipOutside is that a null rectangle leaves out nothing. To check that it really resets the canvas, I set the distant area first and the null one after it on the same canvas, then expect the picture to equal the unrestricted one. This is why the drawing helper takes a list of areas and passes them on in turn. An empty list means that SkipOutside is not called at all, which gives a reference that does not depend on the feature under test.

A comparison of two blank pictures would pass as well, so the reference has to hold more than 40 non-white pixels. The number is the one the family pictures already use for ink inside the measured box, and I expect the coloured equations to clear it easily, since their own bands have to show more than 50.

For input I want the whole range of constructs, because they use different canvas calls: text, lines, arcs, polygons. The table of families sits inside the PNG test, so I turn it into a function, ConstructFamilies, which both tests can read. The texts and their order stay as they are. Copying the table would be quicker, but a construct added to one copy would then miss the other check.

The same goes for the settings of these documents. Authoring has to be on before SetText, so that @MNUM stays one construct, and the measurer has to be the Qt one before the layout is made. Those lines move into LoadConstruct, together with the comment that explains the order, and the PNG test calls it. Its band height, box checks, image files and ink checks keep their values.

The coloured equations go through the same checks right after they are drawn in the first test, while the document is still set up with function names and token colours. They add something of their own: when number or variable runs to the left are skipped, the later ones must still come out in the right colour. The helper opens its own painter on its own image, so the painter of the PNG picture is undisturbed, and the offsets of the two canvases are separate.

The cost is many small drawings, but each image is only as large as the equation plus its margins, and QImage::copy with the equality operator is much cheaper than calling pixelColor for every pixel. The expectations rest on what SkipOutside documents, not on its internals. If a strip ever differs, the first thing to check is whether a glyph reaches beyond its text cell by more than the canvas's few pixels of allowance, because that would be a real gap in a banded picture too.

@@ -1,5 +1,6 @@
 // Equations painted with the Qt canvas: measured with real fonts, rendered
-// offscreen to a PNG under the build tree.
+// offscreen to a PNG under the build tree. Drawn strip by strip with
+// SkipOutside, an equation must give the same picture as drawn whole.
 
 #include "EqTestSupport.h"
 
@@ -30,6 +31,55 @@
             if (Image.pixelColor(x, y) != Qt::white)
                 ++ink;
     return ink;
+}
+
+// Sets a document up for a text of the construct families and measures it.
+void LoadConstruct(TKVEqDocument &Doc, const QString &Text)
+{
+    Doc.Measurer = QtEqMeasurer();
+    Doc.Editable = true;
+    // With authoring on, @MNUM in the "accounts" family stays one construct instead of being read
+    // as a whole number and a fraction. Set before SetText(), since reading makes that choice.
+    Doc.Authoring = true;
+    Doc.SetText(Text);
+    Doc.EnsureLayout();
+}
+
+// Draws a measured equation on a white picture of its own, with a margin of 10 pixels. The canvas
+// is given each of Areas in turn before it draws; with none, SkipOutside() is not called at all.
+QImage DrawAlone(TKVEqDocument &Doc, const QList<QRect> &Areas)
+{
+    const int margin = 10;
+    QImage image(Doc.GetWidth() + 2 * margin, Doc.GetHeight() + 2 * margin, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    TKVEqQtCanvas canvas(&painter);
+    for (const QRect &area : Areas)
+        canvas.SkipOutside(area);
+    canvas.MoveOrigin(margin, margin);
+    Doc.Draw(canvas);
+    painter.end();
+    return image;
+}
+
+// Checks what SkipOutside() leaves out of a measured equation, and what it must not.
+void CheckSkipOutside(TKVEqDocument &Doc, const QString &Text)
+{
+    const QImage whole = DrawAlone(Doc, {});
+    // Two blank pictures would be equal too.
+    EXPECT_GT(InkPixels(whole, whole.rect()), 40) << Text.toStdString();
+    // Narrower than an em of the default font, so that cuts fall inside characters and strokes.
+    const int width = 24;
+    for (int x = 0; x < whole.width(); x += width) {
+        const QRect strip = QRect(x, 0, width, whole.height()).intersected(whole.rect());
+        // Only the strip is compared: a shape that crosses its edge is drawn in full.
+        EXPECT_TRUE(DrawAlone(Doc, {strip}).copy(strip) == whole.copy(strip))
+            << Text.toStdString() << ", strip at x = " << x;
+    }
+    // Far from every shape, so nothing is drawn; a null area then brings everything back.
+    const QRect distant(5000, 5000, 100, 100);
+    EXPECT_EQ(InkPixels(DrawAlone(Doc, {distant}), whole.rect()), 0) << Text.toStdString();
+    EXPECT_TRUE(DrawAlone(Doc, {distant, QRect()}) == whole) << Text.toStdString();
 }
 
 TEST(EquationRender, RendersEquationsToPng)
@@ -62,6 +112,8 @@
         canvas.MoveOrigin(10, 10 + 60 * i);
         doc.Draw(canvas);
         canvas.MoveOrigin(-10, -10 - 60 * i);
+        // On pictures of its own, while the document still has its token colours.
+        CheckSkipOutside(doc, QString::fromLatin1(texts[i]));
     }
     // Painting has to end before the image is saved and read.
     painter.end();
@@ -82,18 +134,16 @@
     EXPECT_TRUE(blue);
 }
 
-// One picture per family of constructs, drawn with the Qt fonts, for a
-// person to look at (build/equation_<family>.png); each equation must leave
-// ink and fit the box it measured.
-TEST(EquationRender, ConstructFamiliesToPng)
-{
-    App();
-    struct Family
-    {
-        const char *Name;
-        QStringList Texts;
-    };
-    const QList<Family> families = {
+struct Family
+{
+    const char *Name;
+    QStringList Texts;
+};
+
+// The constructs by family, for every test that draws them all.
+const QList<Family> &ConstructFamilies()
+{
+    static const QList<Family> families = {
         {"scripts", {"x^{2} + y_{i} + @SUPSUB{a;n;k}", "@DIV{1;x+1} = @DIVSM{1;2}", "@RT{x} + @RT{x+1;3}",
                      "@DIV{@RT{b^{2}-4ac};2a}"}},
         {"signs", {"&integral; + @INTEGRAL{0;1}x dx", "&contourintegral; + @SUM{i=1;n}i", "@PRIME{f} + @PRIME2{g} + @PRIME3{h}",
@@ -112,7 +162,16 @@
                       "@COLUMN{{a;b;c};{d;e;f}} @TAB{{1;2};{3;4}}", "@TABLE{{x;y};{1;2};{3;4}}"}},
         {"division", {"@LDIV{1234;12}", "@LDIVQ{1234;12;102}", "@CIS{a;b} @SYNDIV{1 2 3;2}"}},
     };
-    for (const Family &family : families) {
+    return families;
+}
+
+// One picture per family of constructs, drawn with the Qt fonts, for a
+// person to look at (build/equation_<family>.png); each equation must leave
+// ink and fit the box it measured.
+TEST(EquationRender, ConstructFamiliesToPng)
+{
+    App();
+    for (const Family &family : ConstructFamilies()) {
         const int band = 140;
         // The height follows the number of texts: "scripts" has four, which gives 4 * 140 = 560
         // pixels.
@@ -123,14 +182,7 @@
         QList<QRect> boxes;
         for (int i = 0; i < family.Texts.size(); ++i) {
             TKVEqDocument doc;
-            doc.Measurer = QtEqMeasurer();
-            doc.Editable = true;
-            // With authoring on, @MNUM in the "accounts" family stays one construct instead of
-            // being read as a whole number and a fraction. Set before SetText(), since reading
-            // makes that choice.
-            doc.Authoring = true;
-            doc.SetText(family.Texts[i]);
-            doc.EnsureLayout();
+            LoadConstruct(doc, family.Texts[i]);
             const QRect box(10, 10 + band * i, doc.GetWidth(), doc.GetHeight());
             // The box starts 10 pixels down its band, so a height of at most 130 keeps it clear of
             // the next one. A construct that grows taller needs a larger band.
@@ -159,4 +211,16 @@
     }
 }
 
+// Every construct drawn in strips, as a very wide equation is.
+TEST(EquationRender, ConstructFamiliesInStrips)
+{
+    App();
+    for (const Family &family : ConstructFamilies())
+        for (const QString &text : family.Texts) {
+            TKVEqDocument doc;
+            LoadConstruct(doc, text);
+            CheckSkipOutside(doc, text);
+        }
+}
+
 } // namespace
